When the test driver itself cannot do its work, the failure passes for a result of the program under test. A program that cannot be executed shows up as a bare exit status 127, and a failed fork can even read as a clean exit with status 0. Failures to create or read the strace file, or to collect the exit status, go unnoticed too. Each of these should fail the test with a message giving the system's reason, and a session that cannot start should leave no descriptors, process or trace file behind. In a list of scripts, the remaining ones should still run.

The driver exists to say what a program did, so the worst thing it can do is present its own trouble as the program's behaviour. The constructor of `PipeSession` and `finish` do that in several places, because they call `fork`, `mkstemp` and `waitpid` and carry on without looking at what those calls return.

The failed `fork` is the most misleading case. The condition `(pid_ = fork()) == 0` is false for -1, so the constructor goes on as if a child existed, closes the program's ends and keeps its own. Later `finish` calls `waitpid(-1, &status, 0)`, which means any child. If the test has no other child, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal exit with status 0.

By default `expect_clean_end` wants exactly that: status 0 and nothing on standard error. The hostile input tests hand the result of `run_program` straight to it, so with a failed `fork` such a check could pass although no program ran at all. That is why I treat this as more than a matter of nicer messages.

The failed `execv` is at least noticed, but badly explained. Take `program` set to `/no/such/game` with no wrapper around it. Today the child calls `_exit(127)` without writing anything, so the test sees status 127 and an empty error text, with neither the path nor the reason. Under the new code the constructor throws, and the message is `cannot start /no/such/game: No such file or directory`.

To tell a failed `execv` apart from a program that exits with 127 by itself, the parent needs a separate channel. Treating status 127 as a start failure would be shorter, but bash also returns 127 for a command that it cannot find, and a program may choose that number. So `start` opens one more pipe whose writing end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` there and the parent reads it.

The child currently keeps the three streams alone by calling `closefrom(3)`, which would close the report pipe as well. I therefore move the writing end to descriptor 3 and call `closefrom(4)`. `dup2` does not copy the close-on-exec flag, so it has to be set again on 3, otherwise the parent would block until the program ended. The move comes after the three other `dup2` calls, because descriptor 3 may well be one of the stream ends they still need. The program itself still starts with 0, 1 and 2 only.

The constructor now waits until the program has been executed or has failed to be. That wait is bounded by the few calls that the child makes before `execv`. If the child dies before it gets that far, the pipe closes and the session proceeds, and `finish` then reports the signal as it would today. After a reported failure `start` reaps the child, so no zombie stays behind.

Cleaning up needs care because a destructor does not run for an object whose constructor throws. If `pipe(in)` succeeds and `pipe(err)` fails today, the two descriptors of `in` stay open for the rest of the test process. A small owner, `Channel`, closes whatever ends it still holds, and `keep` hands over the three ends that the session uses. This also replaces the loop that closes the program's ends, since they are still in their channels when the constructor returns.

The trace file has the same problem, as it exists before the program is started. One explicit `unlink` in the failure branch is enough, because `start` is the only step that can be expected to fail after the file is made. I let `start` return the error number instead of throwing, so that this branch can clean up first and so that closing the report pipe cannot overwrite `errno` on the way out.

`mkstemp` is currently wrapped directly in `close`, so a failure becomes `close(-1)` and the name is passed to strace regardless. `make_trace_file` checks it. At the other end, an `ifstream` that does not open simply yields no lines, which leaves `reads` and `writes` at 0. Since the counts are compared with upper limits, 0 always satisfies them, so a lost trace would look like a perfectly economical program. `finish` now checks the stream whenever a trace was asked for.

`waitpid` in `finish` can also fail when a child was started properly, for example if the test process inherited an ignored `SIGCHLD`, in which case the kernel discards the exit status. The unchanged 0 would again read as success, so that failure throws too. `pid_` has already been exchanged for -1 by then, so the session no longer refers to a process that is gone.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when it cannot make the streams, so a handler for the old type still catches it. It also appends the system's text to the message, so `cannot make the standard streams` gains its reason. GoogleTest turns an uncaught exception into a failure of that test, which suits the callers of `run_program`. One of them runs tmux through it, and if that call is also reached from a destructor, a missing tmux would end the test process there. That still has to be checked, though tmux is probably needed long before then.

`expect_plays` deserves its own handling, because an exception would leave the loop and skip the scripts after it without naming the one that failed. It now catches the error, adds a failure with `script.name` and the message, and continues. The comparisons for that script are skipped, since there is no result to compare.

There is one limit to state plainly. When the program is started through bash, env or strace, `start` can only vouch for that first command, which is why the message names `words.front()`. A missing program behind a wrapper is still reported by the wrapper on standard error. A test should pin down that a nonexistent `program` throws with its path in the message, that the number of open descriptors is the same before and after, and that a script list with one such entry still plays the others.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +46,73 @@
         close_fd(fd);
 }
 
+// For what goes wrong in the driver itself, which must not pass for something the program did.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The two ends of a pipe or a terminal: [0] to read from, [1] to write to. It closes those that nobody
+// kept, so that a session that cannot start leaves none open.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    int keep(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Makes an empty file for strace to write to, and returns its name.
+std::string make_trace_file()
+{
+    char name[] = "/tmp/stickquest-trace-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0)
+        fail("cannot make a file for strace", errno);
+    close(fd);
+    return name;
+}
+
+// Starts `argv` as a shell starts a job: in a process group of its own, with the three streams alone,
+// and SIGPIPE at its default. Returns 0 once `argv` has been executed, or else the error that
+// prevented it, with no process left behind.
+int start(pid_t& pid, const std::vector<char*>& argv, int in, int out, int err)
+{
+    // A successful execv closes the writing end, so the reading end gives either nothing or the error
+    // that execv met.
+    Channel report;
+    if (pipe2(report.ends, O_CLOEXEC))
+        return errno;
+    if ((pid = fork()) < 0)
+        return errno;
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        dup2(report.ends[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 does not copy this flag
+        closefrom(4);
+        std::signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], argv.data());
+        int error = errno;
+        _exit(write(3, &error, sizeof error) > 0 ? 127 : 126);
+    }
+    close_fd(report.ends[1]);
+    int error = 0;
+    if (read(report.ends[0], &error, sizeof error) <= 0)
+        return 0;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return error;
+}
+
 // The moment `seconds` from now, for the driver's time limits.
 Clock::time_point deadline_in(double seconds)
 {
@@ -66,14 +133,15 @@
 PipeSession::PipeSession(const RunOptions& options) : options_(options)
 {
     std::signal(SIGPIPE, SIG_IGN);  // writing to a program that has ended must fail, not kill the test
-    int in[2], out[2], err[2];
+    Channel in, out, err;
     termios raw{};
     cfmakeraw(&raw);  // so that the terminal's bytes stay as written
-    if (pipe(in) || pipe(err) ||
-        (options.terminal_out ? openpty(&out[0], &out[1], nullptr, &raw, nullptr) : pipe(out)))
-        throw std::runtime_error("cannot make the standard streams");
-    fcntl(in[0], F_SETFL, options.nonblocking_in ? O_NONBLOCK : 0);
-    fcntl(out[1], F_SETFL, options.nonblocking_out ? O_NONBLOCK : 0);
+    if (pipe(in.ends) || pipe(err.ends) ||
+        (options.terminal_out ? openpty(&out.ends[0], &out.ends[1], nullptr, &raw, nullptr)
+                              : pipe(out.ends)))
+        fail("cannot make the standard streams", errno);
+    fcntl(in.ends[0], F_SETFL, options.nonblocking_in ? O_NONBLOCK : 0);
+    fcntl(out.ends[1], F_SETFL, options.nonblocking_out ? O_NONBLOCK : 0);
     std::vector<std::string> words = {options.program};
     if (!options.around.empty())
         words = {"/bin/bash", "-c", "set -o pipefail; " + options.around, options.program};
@@ -87,30 +155,20 @@
         words.insert(words.begin(),
                      {"/usr/bin/env", "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"});
     if (counted) {
-        char trace[] = "/tmp/stickquest-trace-XXXXXX";
-        close(mkstemp(trace));
-        trace_ = trace;
+        trace_ = make_trace_file();
         words.insert(words.begin(), {STRACE_PROGRAM, "-f", "-qq", "-e", "trace=read,write", "-o", trace_});
     }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Started as a shell starts a job: in a process group of its own, with the three streams alone,
-    // and SIGPIPE at its default.
-    if ((pid_ = fork()) == 0) {
-        setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        closefrom(3);
-        std::signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    for (int unused : {in[0], out[1], err[1]})
-        close(unused);
-    in_ = in[1], out_ = out[0], err_ = err[0];
+    if (int error = start(pid_, argv, in.ends[0], out.ends[1], err.ends[1])) {
+        if (!trace_.empty())
+            unlink(trace_.c_str());  // no destructor runs after a throw from here
+        fail("cannot start " + words.front(), error);
+    }
+    // The program's own ends stay in their channels, which close them on return.
+    in_ = in.keep(1), out_ = out.keep(0), err_ = err.keep(0);
     fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
@@ -193,7 +251,8 @@
     if (timed_out || too_much || stopped_)
         kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);  // no handler here can interrupt it
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0)  // no handler here can interrupt it
+        fail("cannot collect the program's exit status", errno);
     RunResult result = {.out = std::move(out_text_),
                         .err = std::move(err_text_),
                         .status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -203,6 +262,8 @@
                         .answered_in = answered_in_};
     // strace writes a line a call, the process's number first: "123 read(0, ..." or "123 write(1, ...".
     std::ifstream trace(trace_);
+    if (!trace_.empty() && !trace)
+        fail("cannot read what strace wrote", errno);
     for (std::string line; std::getline(trace, line);) {
         std::string call = line.substr(std::min(line.find_first_not_of(' ', line.find(' ')), line.size()));
         result.reads += call.rfind("read(0,", 0) == 0;
@@ -245,7 +306,13 @@
 {
     for (const Script& script : scripts) {
         const RunOptions& options = script.options;
-        RunResult run = run_program(script.input, options);
+        RunResult run;
+        try {
+            run = run_program(script.input, options);
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << script.name << ": " << error.what();
+            continue;  // the other scripts may still play
+        }
         expect_clean_end(run, script.name, script.status, script.err);
         if (run.out != script.out)
             ADD_FAILURE() << script.name << ": " << first_difference(run.out, script.out);
